Let a caller present a window whatever colour output state its own rendering has left behind. Today the menu strip and the painted texts are drawn with whatever draw framebuffer, draw buffer, colour mask and logic operation are in force, so a caller that still has an offscreen target bound gets the overlay in that target and none of it in the window. The overlay should always reach the back buffer in its own colours, and the caller should find its draw framebuffer, draw buffer, colour mask and logic operation switch as it left them.

endOverlay calls ImGui::Render, hands the draw data to ImGui_ImplOpenGL3_RenderDrawData and then calls glfwSwapBuffers. Nothing between those calls says where the draw data goes. The renderer writes to whichever framebuffer is bound for drawing, and glfwSwapBuffers presents the window's back buffer whatever that binding is. The overlay and the swap therefore agree only when the caller happens to have the default framebuffer bound and its back buffer selected.

Two more pieces of state affect the colours. As far as I know, the ImGui OpenGL 3 renderer sets up blending, scissor, depth and similar state for itself, but touches neither the colour mask nor the colour logic operation. A caller that masks channels for a pass, or draws a selection rectangle with an XOR logic operation, can leave either in force. The contexts are compatibility-profile ones, so older drawing habits of that kind are quite possible.

Take a caller that presents with framebuffer 3 still bound for drawing. Under the present lines the menu strip is rendered into the attachments of framebuffer 3, and the swap shows the back buffer without it. Under the new lines GL_DRAW_FRAMEBUFFER_BINDING is read as 3, framebuffer 0 is bound, the overlay is drawn into GL_BACK, and framebuffer 3 is bound again before the swap. Or take a colour mask left at GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE with the default framebuffer bound: now only the red channel of the overlay is written, while with the change all four channels are written and the same mask is back afterwards.

I put this in a scope object, DrawStateScope, next to ReadStateScope, which already keeps texture, readBuffer and readFramebuffer for the reading side. I do not want to extend ReadStateScope itself, because a copy of the scene has no use for draw state, and drawing the overlay has no use for the read buffer. Wrapping the work in glPushAttrib with GL_COLOR_BUFFER_BIT is another option, but it does not cover the framebuffer binding and it needs a free slot on the caller's attribute stack. Explicit queries are a little longer, and they match the neighbouring scope.

The order inside the scope matters, because the draw buffer is state of the framebuffer that is bound. The constructor has to bind framebuffer 0 before it reads GL_DRAW_BUFFER, otherwise it would save the selection of the caller's own framebuffer and later apply it to the default one. For the same reason the destructor restores the draw buffer while framebuffer 0 is still bound, and only then binds the caller's framebuffer. That framebuffer's own draw buffer selection is never touched.

The scope surrounds only ImGui_ImplOpenGL3_RenderDrawData, in a block that closes before glfwSwapBuffers. ImGui::Render only assembles the draw data, so it can stay outside. A caller that already draws to the back buffer with an open mask and no logic operation gets the same overlay as before, at the price of a few state queries per presented frame.

There is one limit on the restoring side. Querying GL_COLOR_WRITEMASK and GL_DRAW_BUFFER gives the values of the first draw buffer only, so a caller with different masks per draw buffer would get the first one's mask back for all of them, and a caller with several draw buffers on the default framebuffer would get only the first one back. The program probably does neither, and glColorMask works on every context, so I accept that. The opening comment of the file should also say that the overlay lands in the back buffer whatever target is bound.

A test needs a real GL context. It should bind a small framebuffer with a cleared texture, set a partial colour mask, enable GL_COLOR_LOGIC_OP and present a window that has a menu. It should then check that the texture still holds its clear colour and that the binding, the mask and the switch read as they were set. A second case should select a draw buffer other than GL_BACK on the default framebuffer and expect GL_DRAW_BUFFER to report that same buffer after the call.

@@ -1,5 +1,6 @@
 // Presenting a top-level window: the overlay the layer draws itself (menu strip, painted
-// texts) goes over the caller's frame with ImGui, then the buffers swap. While ImGui has the
+// texts) goes over the caller's frame with ImGui, then the buffers swap. The overlay lands in
+// the window's back buffer whatever draw target the caller has left bound. While ImGui has the
 // input, a copy of the scene is kept for a modal box to show behind itself.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -36,6 +37,38 @@
     GLint texture = 0;
     GLint readBuffer = 0;
     GLint readFramebuffer = 0;
+};
+
+// Draws to the back buffer of the default framebuffer for a scope, with every colour channel
+// written and no logic operation (ImGui's renderer leaves all of these as it finds them); the
+// draw framebuffer, draw buffer, colour mask and logic operation switch of the caller come
+// back at its end.
+struct DrawStateScope {
+    DrawStateScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The draw buffer is state of the bound framebuffer: from here on, the default one's.
+        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+        glDrawBuffer(GL_BACK);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        logicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
+        glDisable(GL_COLOR_LOGIC_OP);
+    }
+    ~DrawStateScope() {
+        if (logicOp == GL_TRUE) {
+            glEnable(GL_COLOR_LOGIC_OP);
+        }
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDrawBuffer(static_cast<GLenum>(drawBuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+    GLint drawFramebuffer = 0;
+    GLint drawBuffer = 0;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean logicOp = GL_FALSE;
 };
 
 }  // namespace
@@ -77,7 +110,11 @@
 
 void GlfwBackend::endOverlay(Native& n) {
     ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    {
+        // The swap presents the back buffer, so the overlay has to be drawn there.
+        DrawStateScope restore;
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    }
     glfwSwapBuffers(n.window);
 }
 
